The echo benchmark measures the round trip with one client connected, so the server's other connection slot stays empty. The server serves two clients from one main loop, yet nothing here shows what a busy neighbour costs in command latency. We want the same median, p90 and p99 figures for single echoes while a second client echoes without a pause, plus a figure showing how much load that client really produced. If the second client cannot connect or loses its echoes, the benchmark must report an error rather than numbers. The existing single-client benchmark keeps its name and its counters.

BM_EchoRoundTrip makes one Client, lets it echo once outside the timing so that it is connected and holds a slot, and then times one Echo() per iteration. The three counters median_us, p90_us and p99_us come from those samples. That is a clean measurement of the server with a single client, and it is the only latency measurement that the file's opening comment lists; the other benchmark there is about processor time.

The server has two connection slots, and one main loop on one thread polls both. When both clients are active, a pass can do work for the other client before it gets to ours, and a wait on the sockets can end because of the other client's bytes. I expect that to show mostly in p90 and p99, but the present benchmark cannot tell, because it never has a second connection open. A change to the loop that favours one slot over the other would probably pass unnoticed.

The first thing I consider is registering the existing function with Threads(2). It is short, but it gives the wrong figures. Google Benchmark sums user counters over the threads by default, so two medians of 100 us would print as 200 us. Averaging them instead gives the mean of two p99 values, which is not the p99 of anything. It also makes both clients timed ones, while I want one timed client and one that is only load.

So I keep the timed client on the benchmark's own thread and put the second client into a small class, EchoLoad, with its own thread. The body of BM_EchoRoundTrip becomes MeasureEchoRoundTrip with a second_client flag, and two one-line benchmarks call it, one with false and one with true. This way both rows come from the same timing loop and the same percentiles, and the difference between them is the load alone. Copying the function would work as well, but the two copies could drift apart and make the comparison meaningless.

EchoLoad::Start() echoes once on the calling thread before it creates the thread. This follows what the timed client already does: connecting and taking a slot happens outside the timing, and a failure is known before the loop begins. A client opens its connection with its first request, so building an EchoLoad that is never started costs the single-client benchmark no connection and no slot. The timed client connects first in both benchmarks, which keeps its starting conditions alike. The thread may need a moment to get going, so the first few samples can be free of load; over a run of at least 3 s this should not move the percentiles.

The dangerous case is a load that dies halfway. If the second client's echo fails, the remaining samples are taken on a quiet server, and the percentiles look better than they should. The thread therefore records the failure and ends, and Stop() returns false after the join. MeasureEchoRoundTrip then calls SkipWithError and returns before it sets a single counter. Calling SkipWithError after the loop is fine for the library. I check once after the loop rather than in every iteration, because the timed loop then stays exactly as it is.

Only stop_ is shared between running threads, so it is the only atomic. echoes_ and failed_ are written by the load's thread and read after join(), which gives the ordering they need. The destructor calls Stop() too, so any early return from the measurement still joins the thread instead of destroying a joinable std::thread, which would terminate the program. Since load is declared after client, it goes first. In the worst case Stop() waits for one echo that is still in progress, and that wait is bounded by the client's reply time-outs.

I also want proof that the load was real, so the two-client benchmark reports load_echoes: the replies the second client had, divided by the number of timed round trips. If the second client receives 4000 replies while 4000 round trips are timed, the counter is 1.0, and the two slots share the loop evenly. If it receives 400, the counter is 0.1, and the percentiles describe a nearly idle neighbour. The count includes perhaps an echo or two from just before and just after the loop, which does not matter at that scale.

From the outside, running with the filter BM_EchoRoundTrip prints one row today. Afterwards it prints two, because the filter also matches BM_EchoRoundTripTwoClients, and the run takes correspondingly longer. The single-client row keeps its name, its three counters, its microsecond unit and its minimum time of 3 s. It does not get load_echoes, since a constant zero there would only be noise.

The idle processor measurement needs a server without clients, and it measures the whole process. The load's thread is joined and both clients are destroyed before the two-client benchmark returns, so nothing of it is left to be counted there. The second client runs in the same process as the server, so on a machine with very few cores the two-client figures also include competition for the processor. That belongs to an in-process benchmark and applies to the timed client already.

A benchmark has no assertions to extend, so the things to check are in its output. The single-client row should have the same counters as before, and the two-client row should have those plus a load_echoes clearly above zero. Stopping the server under a running load should give an error row and no percentiles. The opening comment gains an entry for the new benchmark, so that a reader knows what load_echoes counts.

@@ -5,6 +5,10 @@
 // cost of those passes, not of their sleeps.
 //
 //   BM_EchoRoundTrip       median_us, p90_us and p99_us of single echo round trips
+//   BM_EchoRoundTripTwoClients
+//                          the same while a second client, in the server's other slot, echoes
+//                          without a pause; load_echoes is the number of replies that client
+//                          had per timed round trip
 //   BM_IdleServerCpu       processor time the idle server uses, in percent of one core
 //                          (its main loop waking every 10 ms; the controller poll and the
 //                          pipe relay on their periods)
@@ -12,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +44,49 @@
     return *fixture;
 }
 
+// A second client that echoes without a pause on a thread of its own, from Start() to Stop().
+class EchoLoad {
+  public:
+    explicit EchoLoad(const client::ClientOptions& options) : client_(options) {}
+    ~EchoLoad() { Stop(); }
+    EchoLoad(const EchoLoad&) = delete;
+    EchoLoad& operator=(const EchoLoad&) = delete;
+
+    // Takes a slot with a first echo, then starts the thread; false when that echo failed.
+    bool Start() {
+        if (!client_.Echo()) return false;
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    // Ends the echoes and joins the thread; false when one of them failed.
+    bool Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+    // The replies the thread had; only after Stop().
+    uint64_t Echoes() const { return echoes_; }
+
+  private:
+    void Run() {
+        while (!stop_.load()) {
+            if (!client_.Echo()) {
+                failed_ = true;
+                return;
+            }
+            ++echoes_;
+        }
+    }
+
+    client::Client client_;
+    std::atomic<bool> stop_{false};
+    uint64_t echoes_ = 0;  // this and failed_: the thread's until it is joined
+    bool failed_ = false;
+    std::thread thread_;
+};
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -45,7 +94,8 @@
     return values[index];
 }
 
-void BM_EchoRoundTrip(benchmark::State& state) {
+// Times single echoes of one client, with `second_client` while another one loads the server.
+void MeasureEchoRoundTrip(benchmark::State& state, bool second_client) {
     testing::ServerFixture& server = Server();
     if (!server.server->Serving()) {
         state.SkipWithError("the server did not start");
@@ -56,6 +106,11 @@
     client::Client client(options);
     if (!client.Echo()) {  // connects and takes a slot outside the timing
         state.SkipWithError("no echo");
+        return;
+    }
+    EchoLoad load(options);  // connects only when started
+    if (second_client && !load.Start()) {
+        state.SkipWithError("no echo for the second client");
         return;
     }
     std::vector<double> round_trips_us;
@@ -69,11 +124,24 @@
         }
         round_trips_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
+    if (!load.Stop()) {  // some of the round trips were timed without the load
+        state.SkipWithError("the second client's echoes failed");
+        return;
+    }
     state.counters["median_us"] = Percentile(round_trips_us, 0.5);
     state.counters["p90_us"] = Percentile(round_trips_us, 0.9);
     state.counters["p99_us"] = Percentile(round_trips_us, 0.99);
+    if (second_client) {
+        state.counters["load_echoes"] =
+            static_cast<double>(load.Echoes()) / static_cast<double>(round_trips_us.size());
+    }
 }
+
+void BM_EchoRoundTrip(benchmark::State& state) { MeasureEchoRoundTrip(state, false); }
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_EchoRoundTripTwoClients(benchmark::State& state) { MeasureEchoRoundTrip(state, true); }
+BENCHMARK(BM_EchoRoundTripTwoClients)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 double ProcessCpuSeconds() {
     rusage usage{};
